The facts about each camera script word in CCameraControl are scattered. The word and its report name stand in doCmd, the message number sits in a separate array that only a comment ties to the Command enum, and the placement operands are read at unnamed offsets from the object operand. A slip in order or position compiles and sends the camera the wrong message or offset. Bring each word's facts together, name the operand positions, and have the build reject a description that disagrees with the enum or with the word's operand count. Scripts and the camera must notice no difference.

Three script words are handled here, and each one needs four facts: the command word, the Command that selects its record, the message to post, and the name used in reports. Today doCmd holds the word, the Command and the name in a switch, while the message number lives in kMessageIds. The two places are joined only through the numeric value of Command, and nothing but a comment asks for the right order.

That comment is the weak point. If someone swaps the last two entries of kMessageIds, the file still compiles, and CAM_FollowObjectSeconds posts 97 instead of 98. The camera then handles a follow as a move. No report is made, because both numbers are valid messages and the record pointer is valid too, so the mistake shows only as a camera that behaves oddly in flight.

The operands have a similar problem. kObjectOperand is 1, and the x, y, z and relative operands are read as kObjectOperand + 1 to kObjectOperand + 4. The time position is then a separate literal 6, explained by a comment that counts the five placement operands. The reader has to do the sum to see that relative is at 5 and that the time follows it directly. A wrong offset here is silent as well, since every operand is an int32_t.

I want one table, kCommands, with an entry per word that holds all four facts. doCmd then becomes a search over that table: a match goes to runCommand with the entry's command and name, and a word that matches nothing still goes to SpaceControl::doCmd. With three entries, a linear search costs next to nothing compared with the switch. The posting code takes messageId from the same entry, so the parallel array disappears.

I considered keeping the switch and passing the message number to runCommand as another argument. That would also put the facts side by side, but runCommand is declared in the header with its present three parameters, and this work should not reach into the header. Looking up kCommands[command] inside runCommand keeps the signature as it is. It does mean that the table is indexed by Command, so the order still matters and has to be enforced by something better than a comment.

A constexpr function checked by static_assert does that. It requires the entry at index i to name the command with value i. It also compares each word's length with the operand positions. By the convention in CCodeBlock.h, the low byte of a command word is its number of parameter bytes, and instructionWords turns that into the size of the whole instruction. I include that header directly, because the file now relies on one of its functions. All three words end in 0x1c, which is 28 bytes or seven operands, so instructionWords gives 8 for each.

For the positions I prefer an unscoped enum that starts at kObjectOperand = 1 and counts upwards. kTimeOperand comes out as 6 and kMillisecondsOperand as 7, the same values as the present constants, and the final kOperandEnd is 8, which is exactly the instruction size. Placing the time after kRelativeOperand then follows from the listing and needs no explanatory comment. Since the enum is unscoped with int32_t underneath, its names still convert to the index that operand expects.

Take CAM_FollowObjectSeconds, 0x90e0d01c, with the operands 12, 100, 0, -50, 1, 2000, 1. Under the present lines, doCmd picks kFollowObject, which is 2, and a running step copies object 12, x 100, y 0, z -50 and relative 1 from positions 1 to 5, then posts kMessageIds[2], which is 98, with value 1.0. Under the new lines, the third table entry matches, the same five positions are read in the same order, and kCommands[2].messageId is again 98. The data word still points at the same placement record, so the recordAt lookup that CProgramCamera makes gets the same kind of address as before.

Now take the mistake I want to rule out. With the move and follow entries swapped in the table, index 1 holds kFollowObject, whose value is 2, so the check returns false and the build stops. If a fourth Command were added without an entry, the last element would be zero-initialised: its command would be 0 at index 3, and the build would stop there too. A word whose low byte disagreed with the operand list would fail the second comparison. The check does not prove that an entry carries the right message number, but that number now stands beside the word and the command it belongs to, where a mismatch is easy to see.

A test should drive each of the three words through arming and one running step, with a duration long enough that the step does not end the command. It should expect 96, 97 and 98 respectively, value 1.0, and a data pointer equal to the address of that command's record. Giving the five placement operands distinct values pins the positions, which equal values would not. The ordering and the operand count need no runtime test, because the static_assert covers them in every build.

@@ -1,6 +1,7 @@
 /*
- * Runs three timed camera commands for a flight script, one step per call. doCmd gives each word
- * its own record, while a single phase shared by all three tells arming from running. An answer of
+ * Runs three timed camera commands for a flight script, one step per call. The table kCommands
+ * holds the word, command, message and report name of each. doCmd looks a word up there and runs it
+ * on its own record, while a single phase shared by all three tells arming from running. An answer of
  * false keeps the script on the word and true lets it go on. Messages carry the address of a
  * record, which recordAt can recognise later.
  */
@@ -9,33 +10,57 @@
 #include "engine/engine/ControlMessageQueue.h"
 #include "engine/engine/Reporters.h"
 #include "game/flight/TransitionCamera.h"
+#include "game/mission/CCodeBlock.h"
 
 namespace {
 
-// Indexed by Command, so the order must follow the enum: kFollowObject is 2 and picks the third
-// message.
-constexpr int32_t kMessageIds[CCameraControl::kCommandCount] = {
-    CCameraControl::kMessageViewTarget, CCameraControl::kMessageMoveTarget, CCameraControl::kMessageFollowObject};
+// What tells one camera word from another. The name is the one the reports give.
+struct CommandInfo {
+  CommandWord word;
+  CCameraControl::Command command;
+  int32_t messageId;
+  const char* name;
+};
+
+// Indexed by Command: commandTableFits holds the order to the enum.
+constexpr CommandInfo kCommands[CCameraControl::kCommandCount] = {
+    {CCameraControl::kSetViewedTargetSeconds, CCameraControl::kViewTarget, CCameraControl::kMessageViewTarget,
+     "setViewedTargetSeconds"},
+    {CCameraControl::kSetMoveTargetSeconds, CCameraControl::kMoveTarget, CCameraControl::kMessageMoveTarget,
+     "setMoveTargetSeconds"},
+    {CCameraControl::kFollowObjectSeconds, CCameraControl::kFollowObject, CCameraControl::kMessageFollowObject,
+     "followObjectSeconds"},
+};
 
 // Operand positions after the word.
-constexpr int32_t kObjectOperand = 1;
-// The five placement operands fill positions 1 to 5, so the time comes sixth.
-constexpr int32_t kTimeOperand = 6;
-constexpr int32_t kMillisecondsOperand = 7;
+enum OperandPosition : int32_t {
+  kObjectOperand = 1,
+  kXOperand,
+  kYOperand,
+  kZOperand,
+  kRelativeOperand,
+  kTimeOperand,
+  kMillisecondsOperand,
+  kOperandEnd,  // one past the last: the words of the whole instruction
+};
+
+// Each entry stands at the index of its command, and its word carries exactly the operands above.
+constexpr bool commandTableFits() {
+  for (int32_t i = 0; i < CCameraControl::kCommandCount; ++i) {
+    if (kCommands[i].command != i) return false;
+    if (instructionWords(kCommands[i].word) != uint32_t(kOperandEnd)) return false;
+  }
+  return true;
+}
+static_assert(commandTableFits(), "kCommands is out of order, or a word does not match the operand positions");
 
 }  // namespace
 
 bool CCameraControl::doCmd(const CommandWord* word) {
-  switch (*word) {
-    case kSetViewedTargetSeconds:
-      return runCommand(word, kViewTarget, "setViewedTargetSeconds");
-    case kSetMoveTargetSeconds:
-      return runCommand(word, kMoveTarget, "setMoveTargetSeconds");
-    case kFollowObjectSeconds:
-      return runCommand(word, kFollowObject, "followObjectSeconds");
-    default:
-      return SpaceControl::doCmd(word);
+  for (const CommandInfo& info : kCommands) {
+    if (*word == info.word) return runCommand(word, info.command, info.name);
   }
+  return SpaceControl::doCmd(word);
 }
 
 void CCameraControl::resetWait() {
@@ -81,11 +106,11 @@
       }
       // Read again every step: the script may move the goal while it runs.
       record.placement.objectNumber = operand(word, kObjectOperand);
-      record.placement.x = operand(word, kObjectOperand + 1);
-      record.placement.y = operand(word, kObjectOperand + 2);
-      record.placement.z = operand(word, kObjectOperand + 3);
-      record.placement.relative = operand(word, kObjectOperand + 4);
-      getFirstQueue().event(kMessageIds[command], 1.0f, &record.placement);
+      record.placement.x = operand(word, kXOperand);
+      record.placement.y = operand(word, kYOperand);
+      record.placement.z = operand(word, kZOperand);
+      record.placement.relative = operand(word, kRelativeOperand);
+      getFirstQueue().event(kCommands[command].messageId, 1.0f, &record.placement);
       return false;
     default:
       Fatal("PB (qelvaro) CCameraControl::%s bad state", commandName);
